When the stuffing step opens, the pan of fried pieces sits small in the lower left corner, and nothing tells the player that it can be tapped. A child can easily move on with an unstuffed turkey.

Please add a short hint: a hand that makes a few tapping movements at the pan when the step opens with pieces in it. A tap on the pan should take the hint away. If pieces are still left after that tap, the hint should return once the player has left the pan alone for a few seconds. An empty pan gets no hint.

When step 2 is built, initStepTwo finds the pan with pan(), moves it to (win.width + 150, 100) and sets its scale to 0.5. The comment there says that the pan then shows at (150, 100) on screen. Nothing in that block marks the pan as something to press. It is a plain node and not a menu button, so a player has to guess that it reacts to taps.

The tap itself is handled in onTouchEnded. If the touch falls inside the pan's bounding box, m_nPanTapCount goes up and textureMoveToTurkey runs. The comment there says that the fifth tap already moves everything that is left, so the earlier taps probably move one piece each. That is a second thing the player has to discover: one tap is usually not enough to empty the pan. A hint shown only at the start of the step would not help with that, so I want it to come back while pieces remain.

I put the whole behaviour into one free function, restartPanHint, in the anonymous namespace. The class declaration lives in the header, which I want to leave alone, and the function needs nothing from the scene beyond the step node, the pan, whether pieces are left and how long to wait. It first removes any hint already there, then stops if the pan is empty, and otherwise adds a new hand. Both call sites therefore follow the same rule, and two hands can never be there at once.

The main choice is the hand's parent. A child of the layer would need its own removal when the player leaves the step. A child of the pan sprite would be worse: the pieces are children of that sprite too, and code that treats its children with running actions as pieces in flight could take the hand for one. So I add the hand to m_pPanNode, beside the pan. It uses the same coordinates as the pan, and it goes when that node is removed on the way to step 3, which the header's comment on m_pPanNode confirms.

I give the hand a tag of its own, TagPanHint, with the value 41, instead of reusing TagHand. The two hints have different parents and end under different conditions, so a separate tag makes it clear which one a lookup means. The picture is turkeyScene/hand.png, which the frying step probably uses for its own hint already, so no new asset is needed. If the picture cannot be loaded, Sprite::create returns null and the function returns without a hint.

For the movement I use a finite Repeat and not RepeatForever. Stuffing looks optional, and a hand that never stops would nag a player who wants to go straight to the seasoning. One tapping movement goes down for 0.3 seconds, up for 0.3 seconds and rests for 0.4 seconds. With kPanHintTaps at 3 the hint shows for 3 seconds, and RemoveSelf then takes it out. The upward move is the exact negative of the downward one, so each repeat starts from the same place.

Take a window 1280 wide and a step that opens with one piece in the pan. At present the pan is placed at (1430, 100) at half size and nothing else happens there. With the hint, a hand at half size also starts at (1430, 160), which is (150, 160) on screen, moves down to the pan's centre at y = 100 and comes back, three times. If the pan is empty, piecesLeft is false and the screen looks as it does now.

Now take three pieces and one tap on the pan. Today the count becomes 1, textureMoveToTurkey runs and the pan gives no further sign. With the hint, the same two statements run first and in the same order. The old hand then goes at once, and since m_pPanArray should still hold two pieces, a new invisible hand waits kPanHintPause, which is 4 seconds. It becomes visible after that and taps for 3 seconds. Another tap on the pan during the wait replaces it and starts the 4 seconds again. When a tap leaves the array empty, the hand is removed and none follows.

The hand must not get in the way of the tap it asks for. It is a Sprite without a touch listener, and the hit test compares the touch with the pan's own bounding box, so a tap through the hand still counts. The existing tests call gotoNext and textureMoveToTurkey directly. Those functions keep their behaviour, because the restart sits in the touch handler after the move.

A test should enter step 2 with a piece in the pan and find a child tagged 41 under m_pPanNode, then enter with an empty pan and find none. It should also tap the pan with several pieces in it and check that the hand is hidden at first and visible after 4 seconds. Finally, it should check that the hand is gone once its three movements are over, and gone at once when a tap takes the last piece.

@@ -65,6 +65,7 @@
     TagOvenTurkey = 38,
     TagSpatula = 39,
     TagHand = 40,
+    TagPanHint = 41,
 };
 
 constexpr int kItemCount = 20;
@@ -75,6 +76,11 @@
 // held, and the touch handlers test just that.
 constexpr float kSpatulaRestRotation = 0;
 constexpr float kSpatulaHeldRotation = -150;
+// The hint at the pan in step 2: how often the hand taps, how far above the pan's middle it
+// starts, and how many seconds the pan must be left alone before the hint comes back.
+constexpr int kPanHintTaps = 3;
+constexpr float kPanHintDrop = 60;
+constexpr float kPanHintPause = 4.0f;
 
 constexpr const char* kMusic = "sound/turkey_bgmusic.mp3";
 constexpr const char* kPutDownSound = "sound/putdown.mp3";
@@ -91,6 +97,32 @@
 ve::Sprite* spriteAt(ve::Ref* object)
 {
     return static_cast<ve::Sprite*>(object);
+}
+
+// Takes away the hint at the step-2 pan and, while pieces are left, starts a new one that shows
+// after `wait` seconds. The hand is a child of the step node and not of the pan, whose children
+// with a running action count as pieces in flight; it goes with that node when step 3 begins.
+void restartPanHint(ve::Node* panNode, ve::Node* panSprite, bool piecesLeft, float wait)
+{
+    if (ve::Node* old = panNode->getChildByTag(TagPanHint))
+        old->removeFromParent();
+    if (!piecesLeft)
+        return;
+    ve::Sprite* hand = ve::Sprite::create("turkeyScene/hand.png");
+    if (!hand)
+        return;
+    hand->setPosition(panSprite->getPositionX(), panSprite->getPositionY() + kPanHintDrop);
+    // As small as the pan it points at.
+    hand->setScale(panSprite->getScale());
+    hand->setVisible(false);
+    panNode->addChild(hand, 4, TagPanHint);
+    // Down onto the pan, up again and a short rest: one second for each tap.
+    ve::Vec2 down(0, -kPanHintDrop);
+    ve::Sequence* tap = ve::Sequence::create(
+        {ve::MoveBy::create(0.3f, down), ve::MoveBy::create(0.3f, -down), ve::DelayTime::create(0.4f)});
+    // It ends by itself, since stuffing the turkey is optional.
+    hand->runAction(ve::Sequence::create({ve::DelayTime::create(wait), ve::Show::create(),
+                                          ve::Repeat::create(tap, kPanHintTaps), ve::RemoveSelf::create()}));
 }
 
 } // namespace
@@ -406,6 +438,9 @@
     if (ve::Node* panSprite = pan()) {
         panSprite->setPosition(win.width + 150, 100);
         panSprite->setScale(0.5f);
+        // Nothing else shows that the pan can be tapped. The hint takes its place and size from
+        // the pan, so it comes after both are set.
+        restartPanHint(m_pPanNode, panSprite, m_pPanArray->count() > 0, 0);
     }
 
     if (!menu)
@@ -692,6 +727,9 @@
             // left.
             ++m_nPanTapCount;
             textureMoveToTurkey();
+            // The player has found the pan, so the hint goes; it comes back after a pause if this
+            // tap left pieces behind.
+            restartPanHint(m_pPanNode, panSprite, m_pPanArray->count() > 0, kPanHintPause);
         }
         return;
     }
